The point-units cases judge a search's end only through `held_by_search_units`. They never ask `units_above_best_point`, the companion judgement on the same best point and search units, so a mistake in its factor of two or in its treatment of residual rows would pass unnoticed here. Cover that judgement for the existing cases and for simple one-row situations, including a row at exactly twice its own unit and rows below it. Also extend the held cases with moderate units, a largest variance in the second row, and a correlated matrix whose largest variance is on its own unit.

The present test sets up a two-trait model, overwrites `estimates.unitsc` by hand with the units the search is supposed to have run on, and compares `held_by_search_units()` with a single expected flag per case. That is the only judgement it makes. The header `maximise/pointunits.h` declares a second one, `units_above_best_point()`, which reads the same records: it is true where a row's unit at the best point lies two times or more below the unit the search ran on.

The two answers are related but not equal, and the existing cases already show why both matter. A group matrix `4 1 1` on units 16 is far from any edge, so it is not held, yet its rows sit well below the search's units. If `units_above_best_point` wrongly answered false there, the driver would probably take the end as final without a further look, and the present check would still pass. I want each case to state both answers, so the table separates "the units were too large" from "the units held the matrix".

For the six existing cases the new answers follow from the standard deviations. The group rows with variances 4 and 1 have deviations 2 and 1, and the residual rows with variances 6 and 8, or 9 and 1, also lie between 1/8 and 8, so all these rows have unit 1 at the point. The cases on units 16 or 64 are therefore above, and the two cases on their own units are not. The case with a variance of 2.5e-4 on unit 16 is above as well, although it is not held.

The factor of two needs its own small cases, because units of 16 and 64 are far past it. With the group `4 1 1` and residual `6 1 8`, every row has unit 1. Setting one group row to 2 must give true, since the condition is two times or more, and the ratio of two powers of two is exact. Setting one residual row to 2 must also give true, which shows that the residual matrix in column 0 is looked at. With all rows at 1 the answer is false.

Two further situations complete that group. With every search unit at 0.5 the rows lie above the search's units, not below, so the answer must be false; this catches a comparison that only asks whether the units differ. With a group variance of 2.5e-4 and all search units at 1, the deviation is about 0.016, so that row's own unit is far below 1 and the answer must be true. None of these five is held, because in each matrix the row of the largest variance is on its own unit or below it, and the test says so too.

For the held cases, I first want one between the two extremes already there. The matrix `4 1.99968 1` has a smallest eigenvalue of 2.56e-4. On units 16 this becomes 1e-6 after scaling, which is the edge of the rank. On units 4 it becomes 1.6e-5, sixteen times that edge, so the answer is above but not held. I avoid units 8, where the scaled value is 4e-6: that is close enough to the tolerance of twice the edge that the case would say more about the tolerance than about the behaviour I want to pin.

The next gap is the position of the largest variance. In every present group matrix it is in the first row, so code that always looked at row 1 would pass. Writing the same matrix as `1 1.99968 4` leaves its eigenvalues unchanged, and on units 16 for both rows it must be held. On its own this does not prove that the right row is chosen, as both rows carry the same unit, but it does cover the judgement when the pivot order differs from the natural order.

The stronger check on the choice of row is the correlated matrix with units 1 and 16. The scaled matrix has variances 4 and 1/256 and covariance about 0.125, so its smallest eigenvalue is about 1.25e-6, within twice of the rank's edge. Only the rule that the row of the largest variance must itself be on a larger unit makes the answer false. The existing case beside it tests this rule for a zero covariance and a vanishing variance; this one tests it where neither variance is near 0.

For the residual `9 2.9997 1` I add units 4. Its second factor diagonal is 0.0141, while the floor there is 6e-4 and twice the floor is 1.2e-3. It is therefore above and not held, whereas on units 64 twice the floor is about 0.019 and it is held. That brackets twice the floor from both sides.

Both groups of cases need to place units in the same columns of `unitsc`, group rows in column 1 and residual rows in column 0. I move that loop into one small helper, so the mapping is written once. The alternative, putting the one-row cases into the existing table, would mix questions about an edge with questions about a ratio and make the table harder to read, so I keep them in a test of their own.

I leave `gains_on_point_units` out, since it evaluates the likelihood and its answer depends on the data, not only on the units set by hand. The header comment needs to name both judgements, as it currently describes only the held one. No existing expectation changes: each `held` value stays as it is, with the new value placed before it.

@@ -1,5 +1,7 @@
 // A derivative-free search's end judged on the units of its best point:
-// when the units the search ran on held a matrix of two rows or more at an
+// whether the unit of a row there lies twice or more below the one the
+// search ran on (units_above_best_point), and whether the units the
+// search ran on held a matrix of two rows or more at an
 // edge of them (held_by_search_units).  Two traits of one-way data, a
 // group matrix and a residual matrix given as starts; the best point is
 // the start, and the units the search ran on are set by hand.  Units are
@@ -57,12 +59,49 @@
   return true;
 }
 
+// The units the search ran on: ug those of the group's rows, ue those of
+// the residual's.
+void search_ran_on(const std::vector<double>& ug, const std::vector<double>& ue) {
+  for (int r = 1; r <= 2; ++r) {
+    estimates.unitsc(r, 1) = ug[static_cast<std::size_t>(r - 1)];
+    estimates.unitsc(r, 0) = ue[static_cast<std::size_t>(r - 1)];
+  }
+}
+
+TEST_F(PointUnits, ARowOfTheBestPointBelowItsSearchUnit) {
+  struct Case {
+    const char* what;
+    const char* g;
+    std::vector<double> ug, ue;
+    bool above;
+  };
+  // every row of 4 1 / 1 and of the residual 6 1 / 8 has unit 1 at the
+  // point; no row of a largest variance is on a unit above its own
+  const Case cases[] = {
+      {"every row on its own unit", "4 1 1", {1, 1}, {1, 1}, false},
+      {"one group row on twice its unit", "4 1 1", {1, 2}, {1, 1}, true},
+      {"one residual row on twice its unit", "4 1 1", {1, 1}, {2, 1}, true},
+      {"every row on half its unit", "4 1 1", {0.5, 0.5}, {0.5, 0.5}, false},
+      {"a variance near 0 on unit 1", "4 0 2.5e-4", {1, 1}, {1, 1}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_state();
+    ASSERT_TRUE(start_at(c.g, "6 1 8"));
+    search_ran_on(c.ug, c.ue);
+    EXPECT_EQ(units_above_best_point(), c.above);
+    EXPECT_FALSE(held_by_search_units());
+    io::close_all_units();
+  }
+}
+
 TEST_F(PointUnits, AMatrixHeldAtAnEdgeOfTheSearchsUnits) {
   struct Case {
     const char* what;
     const char* g;
     const char* e;
     std::vector<double> ug, ue;  // the units the search ran on, of the group's and the residual's rows
+    bool above;  // a row's unit at the point lies twice or more below the search's
     bool held;
   };
   // the group matrix 4 2-d / 1 with d = 3.2e-4: its smallest eigenvalue
@@ -70,27 +109,31 @@
   // rank units of 16 keep; its largest variance (sd 2) has unit 1
   const char* edge = "4 1.99968 1";
   const Case cases[] = {
-      {"group at the edge of its rank on units 16", edge, "6 1 8", {16, 16}, {1, 1}, true},
-      {"the same on its own units", edge, "6 1 8", {1, 1}, {1, 1}, false},
-      {"a group far from that edge on units 16", "4 1 1", "6 1 8", {16, 16}, {1, 1}, false},
+      {"group at the edge of its rank on units 16", edge, "6 1 8", {16, 16}, {1, 1}, true, true},
+      {"the same, its largest variance in the second row", "1 1.99968 4", "6 1 8", {16, 16}, {1, 1}, true, true},
+      // on units of 4 the rank keeps eigenvalues from 1.6e-5
+      {"the same group on units 4", edge, "6 1 8", {4, 4}, {1, 1}, true, false},
+      {"the same on its own units", edge, "6 1 8", {1, 1}, {1, 1}, false, false},
+      {"a group far from that edge on units 16", "4 1 1", "6 1 8", {16, 16}, {1, 1}, true, false},
       // a variance gone to 0 (its row's unit far below the start's), the
       // row of the largest variance on its own unit: a maximum on the edge
       // of the parameter space, whatever the start
-      {"a variance near 0 beside one on its own unit", "4 0 2.5e-4", "6 1 8", {1, 16}, {1, 1}, false},
+      {"a variance near 0 beside one on its own unit", "4 0 2.5e-4", "6 1 8", {1, 16}, {1, 1}, true, false},
+      // scaled by these units the smallest eigenvalue is 1.25e-6, within
+      // twice of the rank's edge, but the largest variance is on its own unit
+      {"a correlated group, its largest variance on its own unit", edge, "6 1 8", {1, 16}, {1, 1}, true, false},
       // the residual 9 2.9997 / 1: the second diagonal of its factor is
       // (1 - 2.9997^2 / 9)^1/2 = 0.0141, below twice the floor 1.5e-4 x 64
-      {"a residual diagonal at its floor on units 64", "4 1 1", "9 2.9997 1", {1, 1}, {64, 64}, true},
-      {"the same on its own units", "4 1 1", "9 2.9997 1", {1, 1}, {1, 1}, false},
+      {"a residual diagonal at its floor on units 64", "4 1 1", "9 2.9997 1", {1, 1}, {64, 64}, true, true},
+      {"the same residual on units 4", "4 1 1", "9 2.9997 1", {1, 1}, {4, 4}, true, false},
+      {"the same on its own units", "4 1 1", "9 2.9997 1", {1, 1}, {1, 1}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reset_state();
     ASSERT_TRUE(start_at(c.g, c.e));
-    auto& es = estimates;
-    for (int r = 1; r <= 2; ++r) {
-      es.unitsc(r, 1) = c.ug[static_cast<std::size_t>(r - 1)];
-      es.unitsc(r, 0) = c.ue[static_cast<std::size_t>(r - 1)];
-    }
+    search_ran_on(c.ug, c.ue);
+    EXPECT_EQ(units_above_best_point(), c.above);
     EXPECT_EQ(held_by_search_units(), c.held);
     io::close_all_units();
   }
